The event tests mostly stop at the request, or look at an event that belongs to someone else. Missing are the confirmed cancellation of the user's own event, closing the edit form without saving, and whether the chat ends up holding the saved title. A title changed by another person is also not followed into the calendar file.

Cover these cases, so that an action which hits the wrong event, sends a change nobody saved, or leaves an old title in the chat makes a test fail. Every check made today must remain.

The event tests prove that requests leave, but they say little about what follows. In the editing test, the last check reads "Demo con clientes nuevos" out of the PATCH body and the test ends there. That proves the form's text reaches the server. It does not prove that the chat shows the new title afterwards, and that is the part the user sees.

Cancelling has a similar gap. ResponderYCancelarUnEvento works on the event that deChat finds, and its own comment says that this is someone else's event. When the dialog is confirmed, the only check is that toast() differs from "(sin toast)". So the confirmed path is covered only for a refusal, and the check would also accept a toast raised before any request is made.

The case that matters most to an organiser is therefore missing: the user sends an event, cancels it and confirms. Because the chat also holds another person's event, an action that picks up the wrong id is a realistic mistake. With two events of one type in c-producto, a test can tell the two paths apart, and that is stronger than only checking that some PATCH exists.

The editing test already knows how to obtain an event of the user's own. It sends one through controller_->envio() and then walks the chats until it finds a message of type "event" with isMe set and status "sent". Two more tests need exactly that starting point. I move the loop into the fixture as eventoPropio rather than copy it twice, and I keep its three conditions as they are, since each one excludes a wrong match.

Moving the wait has one consequence in GoogleTest. ASSERT_TRUE can only be used in a function that returns void, and eventoPropio has to return a Json. The helper therefore uses EXPECT_TRUE, and each caller follows with ASSERT_FALSE(evento.is_null()). An event that is never confirmed still fails the test and still stops it before the actions run, so the check is as strict as the present one.

The path of an event is also spelled out by hand in the answering test and again in the editing test. I give the fixture rutaDeEvento for it. For a message with id "m-7", the present expression gives "/api/chats/c-producto/messages/m-7/event", and the helper gives the same string. The answer goes to that path with "/rsvp" after it, so the POST check still waits for "/api/chats/c-producto/messages/m-7/event/rsvp".

To look at the chat after an action, I use mensajeVivo, which AccionesEstructuradas already offers publicly. Its header says that it takes the first chat with the given id and then the first message with the given id. A small tituloVivo reads the title from that message and gives "(gone)" when there is none, so a lost message cannot be mistaken for an empty title. I prefer this to looking for a label, because these tests mount the composer over a plain placeholder feed, not the message bubbles.

With that, the editing test can go one step further. Today, if the server received "Demo con clientes nuevos" while the controller kept "Demo con clientes", the test would pass. With the new wait on tituloVivo it fails, because the title never becomes the edited one. I wait instead of reading at once, since the change probably reaches the chat through the server's answer or its realtime notice, and either can come after the request is recorded.

Leaving the form without saving needs a different approach. The editarEvento callback returns an optional Evento, so a form closed without saving is an empty optional. I fill the callback with a coroutine that keeps the event it receives and returns nothing. Driving the real form to its close button would depend on widget names that I would still have to check, and the decision under test belongs to the action, not to the form.

That test also has to show that the callback ran, because otherwise the missing PATCH would prove nothing. So it first asserts that an event was received and that its startsAt equals the one Evento::deMensaje reads from the message. Only then does it expect no PATCH and the title "Demo con clientes". I store the received value with emplace, which needs only a movable Evento.

For cancelling the user's own event, the test takes the other event's path before sending anything, so deChat cannot return the new message by accident. While the dialog is open it expects no PATCH on the user's event, and after "cancelar-evento-si" it waits for one. It then expects none on the other path. I do not pin the body of the cancellation, nor any success toast, because nothing I know of fixes either of them and a guess would make the test fragile.

In the existing test on someone else's event, I add that the PATCH has arrived once the toast is up. The check for the declined dialog comes before the confirmed round, so a non-null lastRequest at the end can only come from the confirmation. This ties the toast to a change that really went out. The wording of the refusal stays open, as it is now.

The last gap is a change made by somebody else. FakeEvents::actualizarMensaje stores new fields and sends the whole message as "message.updated". The new test sets the title to "Demo reprogramada", waits until the chat holds it, and adds that message to the calendar. The recorder must then hold one file named "Demo reprogramada.ics", with the title in its bytes and a UID that still begins with the message id. A stable UID matters because calendar programs use it to recognise the same event.

The same test is a natural place for the lookup's misses: an unknown message in a real chat and a real id in an unknown chat must both give nothing. I use ids that clearly do not exist rather than another seeded chat, since message ids might repeat between chats. All of this stays in the test fixture and its cases, and it uses only calls that the fixtures and the class already provide, so production code is unaffected.

@@ -70,6 +70,31 @@
     ADD_FAILURE() << "sin " << tipo;
     return Json::object();
   }
+  // The path that edits or cancels an event of c-producto. Answers go to the same path with "/rsvp"
+  // after it.
+  static std::string rutaDeEvento(const Json& evento) {
+    return "/api/chats/c-producto/messages/" + json::text(evento, "id") + "/event";
+  }
+  // Sends an event of the user's own to c-producto and returns it once the server confirms it, or
+  // null after recording a failure. The chat also holds someone else's event, so isMe is needed to
+  // pick the new one, and status "sent" skips it while it is still on its way.
+  Json eventoPropio() {
+    controller_->envio().enviarEvento(*Evento::desdeLocal("Demo con clientes", {2031, 3, 4}, 18, 30, "Sala grande", ""));
+    Json evento;
+    EXPECT_TRUE(esperar([&] {
+      for (const Json* chat : controller_->chatsEnOrden())
+        if (json::text(*chat, "id") == "c-producto")
+          for (const Json& m : json::list(*chat, "messages"))
+            if (json::text(m, "type") == "event" && json::flag(m, "isMe") && json::text(m, "status") == "sent") evento = m;
+      return !evento.is_null();
+    }));
+    return evento;
+  }
+  // The title the chat holds now for an event of c-producto, not the one in a test's copy.
+  std::string tituloVivo(const std::string& id) const {
+    const std::optional<Json> vivo = acciones_->mensajeVivo("c-producto", id);
+    return vivo ? json::text(json::map(*vivo, "event"), "title") : "(gone)";
+  }
 
   struct Abierto {
     std::string bytes, nombre, clave;
@@ -94,13 +119,11 @@
 TEST_F(AccionesEstructuradasTest, ResponderYCancelarUnEvento) {
   preparar("c-producto");
   const Json evento = deChat("c-producto", "event");
-  const std::string id = json::text(evento, "id");
+  const std::string cambio = rutaDeEvento(evento);
   correr(acciones_->accionDeEvento(evento, AccionDeEvento::talVez));
-  ASSERT_TRUE(esperar([&] { return server.lastRequest("POST", "/api/chats/c-producto/messages/" + id + "/event/rsvp"); }));
-
-  // The event's own path, without the rsvp ending used for an answer; declining the dialog must
-  // leave no PATCH on it.
-  const std::string cambio = "/api/chats/c-producto/messages/" + id + "/event";
+  ASSERT_TRUE(esperar([&] { return server.lastRequest("POST", cambio + "/rsvp"); }));
+
+  // Declining the dialog must leave no PATCH on the event's own path.
   correr(acciones_->accionDeEvento(evento, AccionDeEvento::cancelar));
   ASSERT_TRUE(esperarHasta([&] { return hay("dialogo-cancelar-evento"); }));
   elegir("cancelar-evento-no");
@@ -114,6 +137,8 @@
   // Rules out only the text the helper gives when no toast is shown, so the exact wording of the
   // refusal is left open.
   EXPECT_NE(toast(), "(sin toast)");
+  // The toast answers a change that really went out.
+  EXPECT_NE(server.lastRequest("PATCH", cambio), nullptr);
 }
 
 TEST_F(AccionesEstructuradasTest, LaAsistenciaDeUnEventoPendienteNoDejaResponder) {
@@ -154,6 +179,28 @@
   ASSERT_EQ(abiertos_.size(), 2u);
   EXPECT_NE(abiertos_[1].bytes.find("UID:" + std::to_string(Evento::deMensaje(evento)->startsAt) + "@zavilo"),
             std::string::npos);
+}
+
+TEST_F(AccionesEstructuradasTest, ElCalendarioTomaElTituloQueCambioOtraPersona) {
+  preparar("c-producto");
+  const Json evento = deChat("c-producto", "event");
+  const std::string id = json::text(evento, "id");
+  Json cambiado = json::map(evento, "event");
+  cambiado["title"] = "Demo reprogramada";
+  fake::FakeEvents eventos(server);
+  eventos.actualizarMensaje("c-producto", id, Json{{"event", cambiado}});
+  ASSERT_TRUE(esperar([&] { return tituloVivo(id) == "Demo reprogramada"; }));
+  const std::optional<Json> vivo = acciones_->mensajeVivo("c-producto", id);
+  ASSERT_TRUE(vivo.has_value());
+  acciones_->agregarEventoAlCalendario(*vivo);
+  ASSERT_EQ(abiertos_.size(), 1u);
+  EXPECT_EQ(abiertos_[0].nombre, "Demo reprogramada.ics");
+  EXPECT_NE(abiertos_[0].bytes.find("Demo reprogramada"), std::string::npos);
+  // Still the same calendar entry: a new title does not change its identity.
+  EXPECT_NE(abiertos_[0].bytes.find("UID:" + id + "@"), std::string::npos);
+  // Both ids have to match for a message to be found.
+  EXPECT_FALSE(acciones_->mensajeVivo("c-producto", "no-existe").has_value());
+  EXPECT_FALSE(acciones_->mensajeVivo("c-no-existe", id).has_value());
 }
 
 // The real writer: the file lands in a private folder, readable by a
@@ -273,18 +320,8 @@
     return abrirCrearEvento(*compositor_, controller_->reloj(), std::move(inicial));
   };
   // Only the creator edits: an event of the user's own, confirmed by the server.
-  controller_->envio().enviarEvento(*Evento::desdeLocal("Demo con clientes", {2031, 3, 4}, 18, 30, "Sala grande", ""));
-  Json evento;
-  // Waits for the server's confirmation. The chat also holds someone else's event, so isMe is
-  // needed to pick the new one, and status "sent" skips it while it is still on its way. evento
-  // stays null until a match is found.
-  ASSERT_TRUE(esperar([&] {
-    for (const Json* chat : controller_->chatsEnOrden())
-      if (json::text(*chat, "id") == "c-producto")
-        for (const Json& m : json::list(*chat, "messages"))
-          if (json::text(m, "type") == "event" && json::flag(m, "isMe") && json::text(m, "status") == "sent") evento = m;
-    return !evento.is_null();
-  }));
+  const Json evento = eventoPropio();
+  ASSERT_FALSE(evento.is_null());
   correr(acciones_->accionDeEvento(evento, AccionDeEvento::editar));
   ASSERT_TRUE(esperarHasta([&] { return hay("evento-titulo"); }));
   auto* titulo = buscarComo<Gtk::Entry>(*navegador_, "evento-titulo");
@@ -295,12 +332,48 @@
   titulo->set_text("Demo con clientes nuevos");
   pulsar("evento-enviar");
   // Built from the confirmed message's id, which is the one the edit must be sent to.
-  const std::string ruta = "/api/chats/c-producto/messages/" + json::text(evento, "id") + "/event";
+  const std::string ruta = rutaDeEvento(evento);
   ASSERT_TRUE(esperar([&] { return server.lastRequest("PATCH", ruta) != nullptr; }));
   // Reads the title out of the request's "event" object, so the edited text must have reached the
   // server and not only the screen.
   EXPECT_EQ(json::text(json::map(server.lastRequest("PATCH", ruta)->json, "event"), "title"),
             "Demo con clientes nuevos");
+  // And the chat ends up with the saved title.
+  EXPECT_TRUE(esperar([&] { return tituloVivo(json::text(evento, "id")) == "Demo con clientes nuevos"; }));
+}
+
+TEST_F(AccionesEstructuradasTest, SalirDelFormularioSinGuardarNoCambiaElEvento) {
+  preparar("c-producto");
+  const Json evento = eventoPropio();
+  ASSERT_FALSE(evento.is_null());
+  std::optional<Evento> recibido;
+  // Stands in for a form that is closed without saving: it gives no event back.
+  acciones_->editarEvento = [&](Evento inicial) -> Task<std::optional<Evento>> {
+    recibido.emplace(std::move(inicial));
+    co_return std::optional<Evento>();
+  };
+  correr(acciones_->accionDeEvento(evento, AccionDeEvento::editar));
+  // Without this, the missing PATCH could mean that the form was never asked for.
+  ASSERT_TRUE(recibido.has_value());
+  EXPECT_EQ(recibido->startsAt, Evento::deMensaje(evento)->startsAt);
+  EXPECT_EQ(server.lastRequest("PATCH", rutaDeEvento(evento)), nullptr);
+  EXPECT_EQ(tituloVivo(json::text(evento, "id")), "Demo con clientes");
+}
+
+TEST_F(AccionesEstructuradasTest, CancelarUnEventoPropioNoTocaElDeOtraPersona) {
+  preparar("c-producto");
+  // Taken before the user's own event is sent, while the chat holds only the other one.
+  const std::string ajeno = rutaDeEvento(deChat("c-producto", "event"));
+  const Json evento = eventoPropio();
+  ASSERT_FALSE(evento.is_null());
+  const std::string propio = rutaDeEvento(evento);
+  correr(acciones_->accionDeEvento(evento, AccionDeEvento::cancelar));
+  ASSERT_TRUE(esperarHasta([&] { return hay("dialogo-cancelar-evento"); }));
+  // The open dialog is only a question: nothing is sent before the answer.
+  EXPECT_EQ(server.lastRequest("PATCH", propio), nullptr);
+  elegir("cancelar-evento-si");
+  ASSERT_TRUE(esperar([&] { return server.lastRequest("PATCH", propio) != nullptr; }));
+  EXPECT_EQ(server.lastRequest("PATCH", ajeno), nullptr);
 }
 
 TEST_F(AccionesEstructuradasTest, EscribirleAUnContactoAbreElChatYAUnoMismoNada) {
